The chunk tests do not cover a satellite or LNB body that ends a few bytes short of a complete record, and the LNB reader is tested only with as many records as its count claims. Damaged files can contain both, so pin down that only complete records become rows.

The satellite count cases pair a claimed count with a number of whole records, such as `CountCase{10, 3, 3}`, where the body ends first. They do not describe a record that has all its fields and lacks only part of its tail. The LNB side has less: its count check passes `RecordBody(70, kLnb, 70)`, so the count and the records held agree, and only the limit of 67 is exercised.

The nearly complete record is the case worth pinning down. In both layouts the last bytes of a record are never read, so a reader that only checked whether the named fields fit would accept a record without its end. `RecordsToRead` promises never to give more whole records than the body holds, and both readers probably go through it. Another `CountCase` cannot express this, because `held` counts whole records, so I prefer a separate test for each chunk that builds a body and drops its final byte.

For satellites, two 48-byte records after the 16-byte framing make 112 bytes, and dropping one leaves 111. The count still says 2, but only "Whole" may appear, and "Cut" must not, although its name is intact. For LNBs, three 28-byte records make 100 bytes, and 99 remain under a count of 67. That count is the limit itself, so only the length of the body can stop the reader. The `Type` bytes are 1, 2 and 3, and the rows must show 1 and 2.

Comparing field values and not just the number of rows also shows that the surviving rows come from the right records. The satellite test asserts that the reader accepts the body, as a short body is no reason to refuse the chunk. In the LNB test I check the rows alone, since they are what matters here. No reader has to change, as both expectations follow from the documented framing rule.

@@ -66,6 +66,17 @@
                                            CountCase{300, 300, 250},
                                            CountCase{10, 3, 3},  // the body ends first
                                            CountCase{1, 0, 0}));
+
+// Only the last byte of the unread tail is missing, so the second record still has all its fields;
+// it is left out all the same, because it is not whole.
+TEST_F(SatelliteChunkTest, ARecordWithoutItsLastByteIsNotRead) {
+    Bytes body = RecordBody(2, kSat, 2);
+    PutText(body, RecordStart(0, kSat), "Whole");
+    PutText(body, RecordStart(1, kSat), "Cut");
+    body.pop_back();
+    ASSERT_TRUE(ReadSatellites(rir, {tags::kSatellites, body}));
+    EXPECT_EQ(Texts(db.SatelliteTable, SatField::Name), (std::vector<std::string>{"Whole"}));
+}
 
 TEST_F(SatelliteChunkTest, ReadsNameUsalsPositionAndLnb) {
     Bytes body = RecordBody(2, kSat, 2);
@@ -262,6 +273,15 @@
     EXPECT_EQ(Write(WriteLnbs), expected);
 }
 
+// The count is the most the reader takes, so only the length of the body can stop it earlier.
+TEST_F(RecordChunkTest, LnbsStopAtTheLastWholeRecordOfAShortBody) {
+    Bytes body = RecordBody(67, kLnb, 3);
+    for (int i = 0; i < 3; ++i) body[RecordStart(i, kLnb)] = static_cast<std::uint8_t>(i + 1);
+    body.pop_back();  // the third record loses the end of its unread tail
+    ReadLnbs(rir, {tags::kLnbs, body});
+    EXPECT_EQ(Ints(db.LnbTable, LnbField::Type), Numbers(1, 2));
+}
+
 TEST_F(RecordChunkTest, LnbsBeyond67AreIgnoredAndWideValuesAreCut) {
     ASSERT_TRUE(ReadLnbs(rir, {tags::kLnbs, RecordBody(70, kLnb, 70)}));
     EXPECT_EQ(db.LnbTable.recordCount(), 67);
